The hostile-input tests can miss a broken list. When a list hands out no recipient for an index it counts, the general checks silently read a shorter list, and the huge-line test dereferences a null pointer. Indexes just outside the list are not tried either. These tests should report such a recipient as a failure and confirm that both neighbouring indexes are refused, for ordinary hostile texts and the huge line.

`ParseChecked` takes its recipients from `ReadList(list)` and bases its formatting expectations and its return value on that vector. `ReadList` skips an index when `GetAt` fails or stores null, and it does not say so. The interface allows the second case explicitly: `GetAt` may return `S_OK` with a null recipient when memory runs out. Such a loss therefore looks the same as a recipient that was never parsed, and a caller that expects an empty vector would accept it.

Take a list whose `GetCount` gives 1 and whose `GetAt(0)` gives `S_OK` and null. At present `recips` is empty and `bFormattable` stays true, so nothing here mentions the missing recipient. If I compare `recips.size()` with the count, the same list fails with 0 against 1. With a count of 3 and a null in the middle, the vector holds 2 recipients and the comparison fails again. The huge-line test has the opposite symptom: it asserts only the result of `GetAt`, then passes `recip` to `ReadProp`, which calls a method on it. A null there ends the test program instead of failing one test. An `ASSERT_NE` before the first use turns this into a failure that names the index.

I could make `ReadList` itself report the loss, but it is a shared helper that only reads, and other tests probably use it. The comparison belongs in `ParseChecked`, which is where the properties that hold for any input are checked. I also don't want the huge-line test to read every recipient just to count them. It already compares the count with `n` and samples three indexes, so checking those three pointers is enough for it.

The same places should cover the other half of the index contract. The interface says that a negative index, or one not below the count, is refused with `E_INVALIDARG`. The two values worth trying are -1 and the count itself, because an off-by-one error would show there first. For an empty list these are -1 and 0, so the check also means something when nothing was parsed. Both places need it, so I put it in one small static helper of the fixture that takes the list and its count. If a faulty list does hand out an object for such an index, the helper releases it, so that the failure does not also cause a leak. I don't assert that the pointer stays null on refusal, because the interface doesn't promise that.

`count` starts at -1 in `ParseChecked`, so a failing `GetCount` cannot pass for an empty list. The comment above `ParseChecked` lists what it checks, so it has to mention the new guarantees. The existing expectations on formatting, on the count of the huge line and on the sampled addresses stay as they are. A correct list passes all of this, since the new checks ask only for what the interface documents, provided that memory does not run out.

@@ -45,7 +45,20 @@
             [&](char* b, int32_t cb, int32_t* pcch) { return s_parser->Format(list, nStyle, 0, b, cb, pcch); }, pText);
     }
 
-    // Parses the text and checks what holds for any input: S_OK, a list,
+    // The indexes just outside the list, -1 and the count itself, are
+    // refused whatever the list holds.
+    static void CheckBounds(IRecipList* list, int32_t count)
+    {
+        for (int32_t i : {-1, count}) {
+            IRecip* recip = nullptr;
+            EXPECT_EQ(list->GetAt(i, &recip), E_INVALIDARG) << "index " << i << " of " << count;
+            if (recip) recip->Release();
+        }
+    }
+
+    // Parses the text and checks what holds for any input: S_OK, a list
+    // that hands out every recipient it counts and refuses the indexes
+    // just outside,
     // and every style formats it unless a recipient has neither display
     // name nor address. Quote and Unquote of the same text succeed too.
     static std::vector<Recipient> ParseChecked(const std::string& text, std::string* pStyle2 = nullptr)
@@ -56,7 +69,13 @@
             ADD_FAILURE() << "no list";
             return {};
         }
+        int32_t count = -1;
+        EXPECT_EQ(list->GetCount(&count), S_OK);
+        CheckBounds(list, count);
         const std::vector<Recipient> recips = ReadList(list);
+        // ReadList skips an index that gives no recipient; without this
+        // check a lost recipient would look like one never parsed.
+        EXPECT_EQ(recips.size(), static_cast<size_t>(count)) << "GetAt did not hand out every recipient";
         bool bFormattable = true;
         for (const Recipient& r : recips) bFormattable = bFormattable && (r.name || r.address);
         for (int32_t nStyle = 1; nStyle <= 3; ++nStyle) {
@@ -223,9 +242,12 @@
     int32_t count = 0;
     ASSERT_EQ(list->GetCount(&count), S_OK);
     EXPECT_EQ(static_cast<size_t>(count), n);
+    CheckBounds(list, count);
     for (int32_t i : {0, count / 2, count - 1}) {
         IRecip* recip = nullptr;
         ASSERT_EQ(list->GetAt(i, &recip), S_OK);
+        // S_OK with null is how GetAt says that memory ran out.
+        ASSERT_NE(recip, nullptr) << "index " << i << " of " << count;
         char sz[128];
         std::snprintf(sz, sizeof sz, "first.last%07d@mail.example.org", i);
         EXPECT_EQ(ReadProp(recip, PR_EMAIL_ADDRESS), std::string(sz));
